report_failure() is meant to show the reasons for a failure unless all messages have been shown, but today it stays silent as soon as show_messages() has been called. Library messages of the same operation that came before that call are then never seen. The same goes for a message whose line did not wholly reach standard error, because a short or interrupted write is ignored. The reasons should appear whenever a library message of the current operation was not fully shown, starting on a line of their own. A standard error that cannot be written to must not make report_failure() throw.

The flag `shown` answers the wrong question. It records that show_messages() was called, while report_failure() reads it as proof that the messages are already on standard error. The header promises something narrower: the reasons are shown unless all messages have been shown. These two statements agree only if show_messages() comes before the first library message and every write succeeds.

The first way they diverge is order. __android_log_print calls `show` only while `shown` is true, but it puts a library message into `kept` either way. Suppose "read_rid err" arrives at error priority, show_messages() is called next, and the operation then fails. Today the message is in `kept`, nothing has been written for it, and report_failure() returns at its first line. The user learns that something failed, but not why.

The second way is the write itself. `show` calls `::write` once and casts the result away. A signal can interrupt the call with EINTR before any byte goes out, and a pipe or a non-blocking descriptor can take only part of the line. Without colour, "E kelchk: read_rid err" with its line break is 23 bytes. If the system takes 10 of them, the output stops after "E kelchk: " and the other 13 bytes are dropped. report_failure() still treats the message as shown.

So I want a fact about the messages rather than about the mode. A second flag, `missed`, becomes true when a message goes into `kept` without having been shown to its end. begin_operation() resets it together with `kept`, since the flag describes exactly those messages. report_failure() then returns early only for `shown && !missed`. I keep `shown` in that condition so that an operation without any kept message still flushes stdout when messages are not being shown, as it does now.

One alternative is to have show_messages() print whatever is already in `kept`. That covers the order problem but not the failed write, and it changes what the header says about that function, namely that messages are shown as they come. Another is to mark each `Message` as shown or not, but that struct is declared in the header and used by the verification code, and one flag for the operation is enough. The cost is that a report can repeat a reason that did get through. I accept that, because a complete list is easier to read than the leftovers of one.

For the write I add `write_line`, which retries after EINTR and continues after a short write. It still hands over the whole line in the first call, so lines of several processes stay apart as long as the system accepts a line whole. Any other error ends the loop and the function returns false. That includes EAGAIN: waiting there would stall the library inside a logging call, whereas giving up sets `missed` and leaves the later report another chance. With the 10-byte example, a second call now writes the remaining 13 bytes, and the message counts as shown.

A line that breaks off halfway needs some care, because the next output would be glued to it. If the second call in that example fails, standard error ends in "E kelchk: " and the report would continue on the same line. The flag `cut` remembers this, and `write_line` puts a line break in front of the next line. The report then starts with that break, followed by "  read_rid err" on its own line. If a call writes nothing at all, `cut` must keep its old value, because the end of the output has not moved.

report_failure() has to use `write_line` as well, not only so that the break is inserted. When standard error is closed, every `show` fails, so `missed` is set and the report now runs where it used to return early. `fmt::print` probably throws when its write fails, which would turn a missing diagnostic into an exception in the middle of a command. `write_line` only returns false, and the report has no use for that result. This also means that a report without show_messages() no longer throws in that situation.

__android_log_print already saves errno at the start and restores it at the end, so the new loop may change errno freely. Only messages with the library's tag affect `missed`. A failed line from another tag is not in `kept`, so a report could not bring it back anyway.

A test should log an error, call show_messages(), and expect report_failure() to print the reason. It should also check that a message logged after show_messages() and written in full is not repeated, and that begin_operation() clears an earlier miss. With standard error closed, report_failure() should return normally. A non-blocking pipe that is nearly full would cover the cut line: once the pipe is drained, the report should begin with a line break.

@@ -20,6 +20,12 @@
 std::vector<Message> kept;
 bool shown = false;
 
+// Whether a message in |kept| has not been shown, or not to its end.
+bool missed = false;
+
+// Whether the last line on standard error stops before its line break.
+bool cut = false;
+
 // Without the white space that ends the library's own words: it ends the line, whereas that of an argument is part of a
 // value. What comes as a bare "%s" is its own words too.
 [[gnu::format(printf, 1, 0)]] std::string format(const char* text, va_list arguments) {
@@ -36,14 +42,30 @@
   return formatted;
 }
 
-// One write for a line, so that the lines of several processes do not mix.
-void show(int priority, std::string_view tag, std::string_view text) {
+// Writes |line|, which ends with a line break, to standard error. Returns whether all of it got there.
+// One write for a line unless the system takes less, so that the lines of several processes do not mix.
+bool write_line(std::string line) {
+  if (cut) line = '\n' + line;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t count = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(count));
+  }
+  // When nothing was written, the last line still ends as it did.
+  if (rest.size() < line.size()) cut = !rest.empty();
+  return rest.empty();
+}
+
+// Returns whether the whole message reached standard error.
+bool show(int priority, std::string_view tag, std::string_view text) {
   constexpr std::string_view kLetters = "??VDIWEF";
   const size_t known = priority > 0 && priority < static_cast<int>(kLetters.size()) ? static_cast<size_t>(priority) : 0;
   const std::string letter(1, kLetters[known]);
   const std::string line =
       fmt::format("{} {}: {}\n", priority >= ANDROID_LOG_ERROR ? bad(letter, stderr) : letter, tag, escape(text));
-  static_cast<void>(!::write(STDERR_FILENO, line.data(), line.size()));
+  return write_line(line);
 }
 
 // Written at error priority, yet said again by another message, or whether or not something is wrong.
@@ -76,6 +98,7 @@
 
 void begin_operation() {
   kept.clear();
+  missed = false;
 }
 
 const std::vector<Message>& messages() {
@@ -91,9 +114,10 @@
 }
 
 void report_failure() {
-  if (shown) return;
+  if (shown && !missed) return;
   std::fflush(stdout);
-  for (const std::string& line : reasons()) fmt::print(stderr, "  {}\n", line);
+  // Not fmt::print(): standard error may be what failed before, and that is no reason to throw.
+  for (const std::string& line : reasons()) write_line(fmt::format("  {}\n", line));
 }
 
 }  // namespace kelctl
@@ -105,8 +129,11 @@
   const std::string message = kelctl::format(text, arguments);
   va_end(arguments);
   const std::string_view known_tag = tag != nullptr ? tag : "";
-  if (kelctl::shown) kelctl::show(priority, known_tag, message);
-  if (known_tag == kelctl::kLibraryTag) kelctl::kept.push_back({priority, message});
+  const bool seen = kelctl::shown && kelctl::show(priority, known_tag, message);
+  if (known_tag == kelctl::kLibraryTag) {
+    kelctl::kept.push_back({priority, message});
+    if (!seen) kelctl::missed = true;
+  }
   errno = saved_errno;
   return 1;
 }
